A table read from a row source can only show the source's own fields, so a printed or exported list cannot number its rows. A column whose field is "#" should hold the row's number in the table, counted from 1, with the column's picture applied as usual. This gives readers a way to refer to a line. A source that really has a field "#" keeps showing that field.

The `SourceTableReader` constructor treats each column's `field` as a name in the source. It collects the names into `fields`, asks the source for a narrowed copy, and stores `read.fieldIndex(c.field)` in `m_indexes`. A column that wants the row's position has nothing to name there. If a caller passes "#" today, the name goes to `narrowed` like any other and `fieldIndex` finds nothing for it, so the column has no value behind it and the cell is probably blank.

The number has to exist as a value and not only as text, because the reader also hands out the values behind its cells for ordering. I therefore wrap the row reader: `NumberingReader` takes each row from the reader below and appends a `qint64` count after the row's own values. `m_indexes` then points a "#" column at that extra value, and the picture handling next to it needs no special case. The alternative is a counter in `SourceTableReader` itself, with a branch wherever a cell is looked up. That spreads one feature over several methods. The wrapper is created only when such a column exists, so other tables keep the plain reader.

Take a source with the fields "T:Name" and "T:Memo", and columns for "#" without a picture and for "T:Name". Today `fields` is "#", "T:Name", and the index for "#" is negative. With the change, `fields` is just "T:Name". If the source narrows, `numberIndex` is 1 and a first row "Anna" becomes "Anna", 1, so its cells should read "1" and "Anna". If it does not narrow, `numberIndex` is 2 and the number follows the memo.

Some edges need care. `isRowNumber` asks the original source whether it has a field "#", and such a field wins, so a table that already shows one does not change. A row could carry fewer values than the source has fields, which would put the number in the wrong place; resizing the values to the field count before appending prevents that. The count moves only when a row was really read, so neither the end nor an error advances it. A table made up only of "#" columns leaves `fields` empty, and a source probably does not expect to be narrowed to no fields at all, so that case reads the source as it is. A table without any columns still calls `narrowed` as before.

A test should read at least two rows with a small page size, so that the count is seen to run on across pages, and check both the cell texts and the value behind the "#" column. It should also cover a "#" column placed after a normal one, a table with only "#", and a source that has its own field "#". `tableRows` keeps its signature, so callers such as the list printer and the export compile unchanged and get numbers only if they ask for them.

@@ -18,6 +18,38 @@
     return text;
 }
 
+// Whether the column holds the row's number in the table: its field is "#", and the source has
+// no field of that name itself.
+bool isRowNumber(const RowSource &source, const TableColumn &column)
+{
+    return column.field == QLatin1String("#") && source.fieldIndex(column.field) < 0;
+}
+
+// Reads the rows of another reader, with each row's number (from 1) after its own values.
+class NumberingReader final : public RowReader {
+  public:
+    NumberingReader(std::unique_ptr<RowReader> rows, int fieldCount)
+        : m_rows(std::move(rows)), m_fieldCount(fieldCount)
+    {
+    }
+
+    Result<bool> next(SourceRow &row) override
+    {
+        auto r = m_rows->next(row);
+        if (!r || !*r)
+            return r;
+        // The number stands at the same index even in a row that is short of values.
+        row.values.resize(m_fieldCount);
+        row.values.append(QVariant(++m_number));
+        return r;
+    }
+
+  private:
+    std::unique_ptr<RowReader> m_rows;
+    int m_fieldCount;
+    qint64 m_number = 0; // of the row last read
+};
+
 class SourceTableReader final : public TableRowReader {
   public:
     SourceTableReader(RowSource &source, std::vector<TableColumn> columns, CellFormatter formatter,
@@ -27,18 +59,27 @@
         // A table reads only its columns' fields: a source that can leave out the others (a
         // file's memos, most of all) reads its rows several times faster without them.
         QStringList fields;
-        for (const auto &c : m_columns)
-            if (!fields.contains(c.field, Qt::CaseInsensitive))
+        bool numbered = false;
+        for (const auto &c : m_columns) {
+            if (isRowNumber(source, c))
+                numbered = true;
+            else if (!fields.contains(c.field, Qt::CaseInsensitive))
                 fields << c.field;
-        m_narrowed = source.narrowed(fields);
+        }
+        // Row numbers alone need no field: the source is then read as it is.
+        if (!numbered || !fields.isEmpty())
+            m_narrowed = source.narrowed(fields);
         RowSource &read = m_narrowed ? *m_narrowed : source;
         m_reader = readAllRows(read, pageSize);
+        const int numberIndex = int(read.fields().size());
+        if (numbered)
+            m_reader = std::make_unique<NumberingReader>(std::move(m_reader), numberIndex);
         // The runtime's formatter reads each picture once, not once per cell.
         using PlainFormatter = QString (*)(const QVariant &, const QString &);
         const PlainFormatter *plain = m_formatter.target<PlainFormatter>();
         m_parsed = plain && *plain == &plainCellText;
         for (const auto &c : m_columns) {
-            m_indexes.push_back(read.fieldIndex(c.field));
+            m_indexes.push_back(isRowNumber(source, c) ? numberIndex : read.fieldIndex(c.field));
             m_text.push_back(columnKindOfPicture(c.picture) == ColumnKind::Text);
             m_pictures.push_back(c.picture.trimmed().isEmpty() ? Picture() : Picture::parse(c.picture));
         }
